A controller plugged in while every player slot is taken is ignored for good. When one of the seated controllers is later unplugged, the extra one stays dead until its owner unplugs it and plugs it in again, although a slot is now free.

Controllers that find no free slot should wait, and a freed slot should go to the one that has waited longest. A waiting controller that has gone in the meantime, or that cannot be opened, should be passed over for the next. Connecting a controller while a slot is free should work as it does today.

The `SDL_CONTROLLERDEVICEADDED` case looks for the lowest empty entry in `pads` and returns when there is none. Nothing is recorded about the device at that point. SDL announces a device when it appears and does not announce it again because a slot in our array has become empty, so this return is the only chance the controller gets.

The `SDL_CONTROLLERDEVICEREMOVED` case is the other half of the problem. It closes the pad, sets the `pads` entry to null and reports the disconnect, and then it is done. It is the one moment when a slot becomes available, yet it does not ask whether anyone wants the slot.

`Input` has four slots, so take five controllers with instance ids 0 to 4, plugged in that order. Under the present lines, ids 0 to 3 occupy slots 0 to 3 and id 4 is dropped. When id 1 is unplugged, slot 1 becomes empty and player 1 has no controller, while id 4 is still connected to the machine. Under the new lines, id 4 goes into a `waiting` list, and the removal of id 1 opens id 4 into slot 1 straight away.

The main design question is what to remember about a waiting device. The added event carries a device index, and `SDL_GameControllerOpen` takes one too, so storing that index is tempting. It would be wrong, because indexes are positions in SDL's current device list. In the example, id 4 has index 4 when it arrives. Once id 1 is gone, the list holds ids 0, 2, 3 and 4, so id 4 now has index 3. Opening the stored index 4 would fail, and in other sequences it could open somebody else's controller.

I therefore keep the instance id, which stays with a device for as long as it is plugged in, and translate it back to an index at the moment of opening. `deviceIndexOf` does this by walking `SDL_NumJoysticks` and comparing `SDL_JoystickGetDeviceInstanceID`. The walk covers a handful of devices and happens only when controllers are plugged in or unplugged, so its cost does not matter.

One alternative is to open every controller at once and keep the surplus handles outside `pads`. That would hold devices the game is not using, and the destructor would have to close a second set of handles. Another alternative is to keep no list and scan all of SDL's devices whenever a slot is freed. That picks by device order and not by arrival, and it would retry, and warn about, a device that has already failed to open. A short list of ids avoids both drawbacks.

Reading the instance id before opening also simplifies the check for a repeated announcement. Today the code opens the device, looks its id up through `slotOf`, and closes the extra handle if the controller is already seated. `SDL_JoystickGetDeviceInstanceID` gives the same id from the index alone, so the check can come first and the open and close pair is not needed. The result for the player is the same: the earlier handle stays open in its slot.

That order is also required for correctness now. With every slot taken, a second announcement of a seated controller is harmless today, because the case returns before it does anything. If the new code queued first and checked later, a seated controller could end up in `waiting` and be opened into a second slot after a removal. Checking `slotOf` first rules this out, and a `std::find` on the list stops a waiting controller from being queued twice, so a repeated announcement keeps its original place.

Waiting controllers can be unplugged too. SDL probably does not send a controller removal for a device that was never opened, at least not in every version, so I do not want to depend on that event. If it does arrive, `removeDevice` erases the id. If it does not, the stale id is harmless: `deviceIndexOf` returns -1 for it, and `seatNextWaiting` moves on to the next id. Stale ids are also dropped whenever another controller joins the list, so repeated replugging with all slots full does not make the list grow.

A waiting controller may also fail to open when its turn comes. `openInto` then logs the same warning text that the added case logs today and returns false, and the loop tries the next id. The failed controller is not put back, which matches how a failed open with a free slot is treated now. The loop ends when the slot is filled or the list is empty, so a controller waits only while every slot is taken. That is why a new arrival that finds a free slot can be seated directly without jumping ahead of anyone.

An index that no longer names a device needs some care as well. `SDL_JoystickGetDeviceInstanceID` then returns -1, which matches no seated controller. With a slot free, the code still goes on to `SDL_GameControllerOpen`, which fails and logs the warning as it does today. With no slot free, the event is ignored, also as today, because an id of -1 must not enter the list.

On a handover, `setControllerConnected` is called with false and then with true for the same slot. I keep both calls, because the disconnect is what should clear the previous controller's held buttons and stick positions. The injection calls are queued and applied at the next `onInput`, so a game reading the state once per frame probably never sees the slot empty. How the queue resets a slot still has to be checked. There is also a consequence for players: if someone's cable slips while another controller is waiting, the waiting one takes the slot and the returning one joins the end of the list. That follows from serving controllers in order of arrival.

The controller bookkeeping moves into `SdlState`, because `pads`, `padIds` and `waiting` have to change together. The two event cases become short calls into it, and the added case keeps its `initialised` check. The destructor needs no change, since waiting controllers are never open. The comment on `handleSdlEvent` does need one: it says events from an unknown controller have no effect, but the removal of a waiting controller now takes it off the list.

Tests can probably use SDL's virtual joysticks. The central case is five controllers with one seated controller removed: `controllerCount` should be 4 again after the next `onInput`, and a button on the fifth should read under the freed player number. Other useful cases are two waiting controllers taking freed slots in order of arrival, a waiting controller that is detached before a slot is freed, and a repeated announcement of a seated controller while all slots are full. A removal with nobody waiting should still leave the slot empty, and the next controller plugged in should still take the lowest free slot.

@@ -1,17 +1,19 @@
 // The SDL side of Input: translating SDL events and owning the opened game controllers.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
 
 namespace cl {
 
-// Holds what must outlive a single event: the open controllers by slot and the numbering of
-// fingers. A slot is in use exactly when its pads entry is non-null; padIds means nothing for an
-// empty slot.
+// Holds what must outlive a single event: the open controllers by slot, the controllers waiting for
+// a slot and the numbering of fingers. A slot is in use exactly when its pads entry is non-null;
+// padIds means nothing for an empty slot.
 struct Input::SdlState {
   bool initialised = false;
   std::array<SDL_GameController*, Input::kMaxControllers> pads{};
@@ -20,6 +22,10 @@
   // the mouse.
   std::unordered_map<SDL_FingerID, int> fingers;
   int nextFinger = 1;
+  // Controllers announced while every slot was taken, by instance id, longest wait first. They are
+  // not opened while they wait, so there is nothing to close for them. An id may outlive its
+  // device here and is looked up again before use.
+  std::vector<SDL_JoystickID> waiting;
 
   // Controllers are closed before the subsystem that owns them shuts down. The quit call must
   // balance a successful init, so it is skipped when init failed.
@@ -35,6 +41,26 @@
       if (pads[i] && padIds[i] == id) return static_cast<int>(i);
     return -1;
   }
+  // Gives the lowest free slot, so a controller plugged in after another was removed can reuse its
+  // number, or -1 when every slot is taken.
+  int freeSlot() const {
+    for (std::size_t i = 0; i < pads.size(); ++i)
+      if (!pads[i]) return static_cast<int>(i);
+    return -1;
+  }
+  // Finds the index SDL currently gives to a device, or -1 once the device is gone. Indexes shift
+  // as devices come and go, which is why waiting controllers are kept by instance id.
+  static int deviceIndexOf(SDL_JoystickID id) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+
+  void addDevice(Input& input, int deviceIndex);
+  void removeDevice(Input& input, SDL_JoystickID id);
+  bool openInto(Input& input, int slot, int deviceIndex);
+  void seatNextWaiting(Input& input, int slot);
 };
 
 // A state is returned even when the controller subsystem fails to start, so keyboard, mouse and
@@ -47,6 +73,62 @@
   else
     input.engine_.log().warning(std::string("Input: no game controllers (") + SDL_GetError() + ")");
   return state;
+}
+
+// Seats a newly announced controller in the lowest free slot, or lets it wait when there is none.
+void Input::SdlState::addDevice(Input& input, int deviceIndex) {
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (slotOf(id) >= 0) return;  // already open (added at start-up and announced again)
+  int slot = freeSlot();
+  if (slot >= 0) {
+    openInto(input, slot, deviceIndex);
+    return;
+  }
+  if (id < 0) return;  // the index names no device any more
+  // SDL may not report the removal of a device that was never opened, so the ones that have gone
+  // are dropped here and the list cannot grow with every replug.
+  std::erase_if(waiting, [](SDL_JoystickID w) { return deviceIndexOf(w) < 0; });
+  // A controller announced twice keeps its place.
+  if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+}
+
+// Closes a removed controller and passes its slot on. One without a slot only stops waiting.
+void Input::SdlState::removeDevice(Input& input, SDL_JoystickID id) {
+  int slot = slotOf(id);
+  if (slot < 0) {
+    std::erase(waiting, id);
+    return;
+  }
+  SDL_GameController*& pad = pads[static_cast<std::size_t>(slot)];
+  SDL_GameControllerClose(pad);
+  pad = nullptr;
+  // The disconnect is reported even when another controller takes over at once, so that nothing
+  // held on the old one carries over.
+  input.setControllerConnected(slot, false);
+  seatNextWaiting(input, slot);
+}
+
+// Opens a device into a free slot. Returns false, after a warning, when SDL cannot open it.
+bool Input::SdlState::openInto(Input& input, int slot, int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) {
+    input.engine_.log().warning(std::string("Input: cannot open a game controller (") + SDL_GetError() + ")");
+    return false;
+  }
+  pads[static_cast<std::size_t>(slot)] = pad;
+  padIds[static_cast<std::size_t>(slot)] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  input.setControllerConnected(slot, true);
+  return true;
+}
+
+// Gives a free slot to the controller that has waited longest. Those that are gone or cannot be
+// opened leave the list and the next one is tried.
+void Input::SdlState::seatNextWaiting(Input& input, int slot) {
+  while (!waiting.empty()) {
+    int deviceIndex = deviceIndexOf(waiting.front());
+    waiting.erase(waiting.begin());
+    if (deviceIndex >= 0 && openInto(input, slot, deviceIndex)) return;
+  }
 }
 
 namespace {
@@ -125,8 +207,8 @@
 }  // namespace
 
 // Translates one SDL event into calls on Input's own methods. Once onQuit has dropped the SDL
-// state, events are ignored. Events with an unmapped key, axis or button, or from an unknown
-// controller, have no effect.
+// state, events are ignored. Events with an unmapped key, axis or button have no effect, nor do
+// axis and button events from a controller without a slot.
 void Input::handleSdlEvent(const void* sdlEvent) {
   if (!sdl_ || !sdlEvent) return;
   const SDL_Event& ev = *static_cast<const SDL_Event*>(sdlEvent);
@@ -203,45 +285,14 @@
       if (sdl_->fingers.empty()) sdl_->nextFinger = 1;
       return;
     }
-    case SDL_CONTROLLERDEVICEADDED: {
-      if (!sdl_->initialised) return;
-      int slot = -1;
-      // Takes the lowest free slot, so a controller plugged in after another was removed can reuse
-      // its number. With no slot free the device is left unopened.
-      for (int i = 0; i < kMaxControllers; ++i)
-        if (!sdl_->pads[static_cast<std::size_t>(i)]) {
-          slot = i;
-          break;
-        }
-      if (slot < 0) return;
+    case SDL_CONTROLLERDEVICEADDED:
       // For an added device, `which` is a device index; the other controller events carry an
-      // instance id. The id for padIds is therefore read from the opened controller.
-      SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which);
-      if (!pad) {
-        engine_.log().warning(std::string("Input: cannot open a game controller (") + SDL_GetError() + ")");
-        return;
-      }
-      SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-      if (sdl_->slotOf(id) >= 0) {  // already open (added at start-up and announced again)
-        // SDL counts opens of the same device, so this close only undoes the extra open and the
-        // earlier handle stays valid.
-        SDL_GameControllerClose(pad);
-        return;
-      }
-      sdl_->pads[static_cast<std::size_t>(slot)] = pad;
-      sdl_->padIds[static_cast<std::size_t>(slot)] = id;
-      setControllerConnected(slot, true);
-      return;
-    }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      // A device that was never given a slot yields -1 here and needs no cleanup.
-      int slot = sdl_->slotOf(ev.cdevice.which);
-      if (slot < 0) return;
-      SDL_GameControllerClose(sdl_->pads[static_cast<std::size_t>(slot)]);
-      sdl_->pads[static_cast<std::size_t>(slot)] = nullptr;
-      setControllerConnected(slot, false);
-      return;
-    }
+      // instance id.
+      if (sdl_->initialised) sdl_->addDevice(*this, ev.cdevice.which);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      sdl_->removeDevice(*this, ev.cdevice.which);
+      return;
     case SDL_CONTROLLERAXISMOTION: {
       int slot = sdl_->slotOf(ev.caxis.which);
       auto a = axisFromSdl(ev.caxis.axis);
